A NodeNames entry with no number in front of its '%' still changes nodes. "%Jaw" and "Left%Jaw" both act as "0%Jaw" and switch the node off, and the "%%" form switches off its whole subtree. The parameter's own description promises that such texts are ignored. A typing slip therefore hides part of a character without any sign of the cause. A percentage entry should take effect only when the text before the first '%' is a complete decimal number, with surrounding white space still allowed. Entries such as "50x%Jaw" or "0x10%Jaw" should be ignored too. Valid percentages must keep their present values.

The percentage branch of ApplyCommand is entered as soon as strchr finds a '%' anywhere in the text. It copies everything before that '%' into number, passes the copy to ABIL_TextFloat and scales the result by 0.01. At no point does it ask whether number holds a number at all. ABIL_TextFloat follows atof, so it answers 0 when there is no leading number. Here 0 is a perfectly good percentage, and it means full exclusion.

The isfinite test does not help, because 0 is finite. Take "Left%Jaw": number is "Left", read is 0, value becomes 0, and the node Jaw is switched off. With "%%Spine", number is empty, read is again 0, and subtree is true because a second '%' follows the first, so everything below Spine goes to 0 as well. The description of NodeNames says that names without a sign or a number and percent combination are ignored, so both results contradict what the user is told.

The missing piece is a check on the text itself, made before the conversion. The converted value cannot serve, since a 0 from "0%Jaw" and a 0 from "Left%Jaw" are identical. The first is a legitimate command that must go on excluding the node. I therefore add IsDecimalNumber, which looks at the characters of number, and ApplyCommand returns when it answers false. ABIL_TextFloat still does the conversion, so accepted texts get the same value as today.

The obvious alternative is strtof with its end pointer, but strtof follows the process locale. Where the decimal separator is a comma, it would stop at the point in "12.5", and a valid command would be thrown away. The ability library's own conversions read with the C locale's rules whatever the process locale is, and the check has to agree with them. A small scanner that compares characters directly has no such dependency, and IsSpace compares characters for the same reason.

I require the whole text before the '%' to be a number, not merely its beginning. A rule that only asks for a leading digit would still let "3rd%Jaw" act as 3 percent, although that is no more a percentage than "Left%Jaw" is. The consequence is that "50x%Jaw", which gives 0.5 today, now does nothing. Hexadecimal spellings such as "0x10" are probably understood by the present conversion, and they are refused as well, because the description speaks only of a plain number between 0 and 100.

The scanner has to be generous about everything atof legitimately reads in decimal. It accepts digits on either side of the point, so "50", "12.5", "50." and ".5" all pass, and it accepts an exponent with an optional sign. White space before the number is skipped by atof, and white space after it is harmless today, so " 50 %Jaw" keeps its value of 0.5. A sign after leading white space is also accepted, and " -5%Jaw" still ends up clamped to 0.

The isfinite test has to stay, because its job only becomes narrower. The words "nan" and "inf" no longer get as far as the conversion, but "1e999" is a well-formed decimal number that does not fit a float. Its reading is still rejected there, and I reword the comment above the test to say so. The overview at the top of the file also gains a sentence on texts that are not commands, since that rule is now something ApplyCommand enforces.

A test should show that "%Jaw", "%%Jaw", "Left%Jaw", "50x%Jaw" and "1e%Jaw" leave the filter values as they were. It is best to run them after an earlier command has set Jaw to 0.5, so that a reset to 1 would also be caught. Beside these, "0%Jaw" must still give 0, "12.5%Jaw" must give 0.125, and "150%%Jaw" must give 1 for the subtree. Saved items that use a bare '%' to exclude a node will notice the difference, and "0%" or the '-' prefix expresses the same intent properly.

@@ -1,7 +1,8 @@
 /*
  * Sets per-node blend values from a list of text commands. AbilityInit fills mFilter with 1 for
  * every entity node and applies each NodeNames value in order through ApplyCommand. ApplyCommand
- * parses the prefix and calls SetFilter on the named node and optionally its subtree. AbilityEval
+ * parses the prefix and calls SetFilter on the named node and optionally its subtree. A text with
+ * neither a sign nor a complete decimal number and '%' in front changes nothing. AbilityEval
  * writes the values to the nodes as blends each frame, and a later command overwrites an earlier
  * one for the same node.
  */
@@ -49,6 +50,41 @@
       "combination, are ignored.");
 }
 
+namespace {
+
+// White space as atof skips it, whatever the process locale is.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `p` past the decimal digits it points at; false when there is none.
+bool SkipDigits(const char*& p) {
+  const char* first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
+// Whether the whole text is one decimal number, white space around it allowed. The
+// conversion itself reads 0 from a text without a number, so it cannot tell.
+bool IsDecimalNumber(const char* p) {
+  while (IsSpace(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  // Digits on one side of the point are enough: "50", "12.5", "50." and ".5".
+  bool digits = SkipDigits(p);
+  if (*p == '.') {
+    ++p;
+    digits = SkipDigits(p) || digits;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!SkipDigits(p)) return false;
+  }
+  while (IsSpace(*p)) ++p;
+  return *p == '\0';
+}
+
+}  // namespace
+
 // An index at or past mFilter's count is not written, but its children are still visited.
 void ANodeActivate::SetFilter(REntNode* node, float value, bool subtree) {
   if (!node) return;
@@ -72,10 +108,12 @@
     // The number is read from the text before the first '%' alone, whatever its
     // length.
     const std::string number(text, size_t(percent - text));
+    // Example: "%Jaw", "Left%Jaw" and "50x%Jaw" are no percentages and change nothing.
+    if (!IsDecimalNumber(number.c_str())) return;
     // Example: "50%Jaw" reads 50, scaled to 0.5; "150%%Jaw" is clamped to 1 and applies to the
     // subtree.
     const float read = ABIL_TextFloat(number.c_str()) * 0.01f;
-    // A non-finite reading ends the command with nothing changed.
+    // A number too large for a float, such as "1e999", also ends the command with nothing changed.
     if (!std::isfinite(read)) return;
     value = std::fmin(std::fmax(read, 0.0f), 1.0f);
     subtree = percent[1] == '%';
